`GlobalRecords::Sanitize` replaces an out-of-range score or time with its default from the resource texts, but leaves the holder's name as it was read from the file. The table then credits a default result to a player who never achieved it. When a top ten score, a level's best score or a level's best time is replaced, its holder should become the default holder for that same entry. Entries whose value is in range must keep both value and name, with the name still terminated. The slot check, the accepted ranges and the file layout stay as they are.

`Sanitize` treats the values and the names as unrelated arrays. It first writes a zero into the last byte of every name in `topName`, `levelBestTimeName` and `levelBestScoreName`. After that it walks `levelBestTime`, `levelBestScore` and `topScore`, and any value outside the game's range is replaced by the parsed default text. The name that belongs to the replaced value is never touched again.

That is the bug. A score and its holder are one statement: this player reached this result. Once the value comes from the resource texts and the name comes from the file, the statement is false. Nothing marks the entry as repaired, so it looks like any other record, and the next save probably writes the false pairing back to disk.

Take a level entry where the file holds `levelBestScore` 1500000000 and the name "PLAYER", and where the texts give "5000" and "Captain" for that index. `PlayerProfile::kMaxScore` is 1000000000, so the score fails the range test. Under the present lines the entry ends as 5000 held by "PLAYER". Under the new lines it ends as 5000 held by "Captain", which is exactly what `SetDefaults` puts there.

Times behave the same way. If `levelBestTime` decodes to NaN with the name "PLAYER", and the texts give "95.5" and "Captain", the present code stores 95.5 and leaves "PLAYER" as the holder. The new code stores 95.5 and "Captain". In contrast, a score of 4200 held by "PLAYER" is in range, so both parts survive before and after.

`SetDefaults` already does the right thing, because it fills the value and the name side by side for each index. The cause is that this pairing exists only as a convention in its loops, and `Sanitize` repeats just the value half of it. Adding three `copyName` calls to `Sanitize` would fix the symptom, but the pairing would then be spelled out in two functions that can drift apart again. I prefer to have one helper that sets an entry to its default and to call it from both functions.

The key patterns have the same weakness. They are six separate constants, and nothing ties `kBestTimeKey` to `kBestTimeNameKey` except their names. I group each value pattern with its holder pattern in a small struct, `RecordKeys`, so a helper receives both together and cannot combine the time text with the score holder's text. The pattern strings themselves stay character for character the same, since the resource texts are looked up by them.

Scores and times need separate helpers, because one is an `int32_t` read by `parseScore` and the other a `float` read by `parseSeconds`. A template could merge them, but it would need the parser and the range test passed in as well, which is harder to read than two short functions. The top ten and the level scores share the score helper, because their element types, name fields and range are identical.

The range tests move into two predicates, `isValidScore` and `isValidSeconds`. Their bounds are the present ones: 0 to `kMaxScore` for scores, and `kShortestSeconds` to `kLongestSeconds` for times, with both ends accepted. The NaN handling deserves care. The present code negates a positive range test so that NaN is rejected. The predicate keeps the positive form and the caller takes the replacement branch when it answers false, so NaN still ends in the default.

Names of accepted entries still need their last byte cleared, because `Decode` copies the bytes as they are and a name may fill all 64 of them. In the repair helpers this happens on the branch that keeps the entry. On the other branch `copyName` clears the whole field and copies at most 63 characters, so that name is terminated as well. Every name is therefore a proper string when `Sanitize` returns, whichever branch its entry takes.

I considered blanking the name instead of loading the default one. That would avoid the false credit, but it would leave a default score without the holder that `SetDefaults` gives it, and a repaired table would differ from a fresh one for no reason. Using the default for both halves is simpler to explain. When the lookup function is null or the text is missing, `textFor` yields an empty string, so the entry becomes 0 with an empty name, and that pair is consistent too.

I also considered the reverse case, where the name looks damaged but the value is in range. There is no reliable test for a wrong name, and an unterminated one is already handled by cutting it at 63 characters. Discarding a plausible score because of its name would lose a real result, so such entries keep their value. Nor do I reorder the top ten after a repair: a replaced score takes the default for its own index, as it does today, and changing ranks would be a different behaviour that callers have not asked for.

The effect on callers is narrow. `SetDefaults` gives the same values and names as before, because its helpers perform the same parse and the same copy for each index. `Sanitize` differs only in the names of entries whose value it replaces. The signatures stay as `GlobalRecords.h` declares them, and the encoded record is still 11580 bytes, since no field is added, moved or resized.

One detail in the helpers matters for safety with the lookup function. It returns a plain pointer, and an implementation may reuse one buffer between calls. The value text is therefore parsed completely before the name text is requested, and the name is copied into its field at once. That matches what `SetDefaults` does now, and it keeps `Sanitize` independent of how long a returned text lives.

A test should put an out-of-range value with a foreign name into each of the three tables and expect the default value together with the default holder: a negative score, a score of 1000000001 and a NaN time cover the branches. It should also check that neighbouring entries keep their names, and that a score of exactly 1000000000 keeps both halves. An in-range entry whose name has 64 nonzero bytes should come out with 63 characters. Finally, a level whose time is bad but whose score is good should lose only the time holder, because the two records of a level are separate.

@@ -4,7 +4,8 @@
  * caller's function, then parsed or copied by the helpers here. Encode and Decode walk the fields
  * in one fixed order that both must share, since the file carries no field names or lengths.
  * Decode takes the bytes as they are, so Sanitize has to follow it before a name is used as a
- * string or the slot as an index.
+ * string or the slot as an index. A value and its holder's name form one record: when the texts
+ * supply the value, they supply the name as well, both in SetDefaults and in Sanitize.
  */
 #include "GlobalRecords.h"
 
@@ -22,12 +23,17 @@
 
 namespace
 {
-constexpr const char* kTopScoreKey = "BestTop10Score_%02d";
-constexpr const char* kTopNameKey = "BestTop10ScorePlayer_%02d";
-constexpr const char* kBestTimeKey = "BestLevelTime_%02d";
-constexpr const char* kBestTimeNameKey = "BestLevelTimePlayer_%02d";
-constexpr const char* kBestScoreKey = "BestLevelScore_%02d";
-constexpr const char* kBestScoreNameKey = "BestLevelScorePlayer_%02d";
+// The key patterns of one table: the text of the value and the text of the player who holds it.
+// They are kept together so that a value is never filled in without its holder.
+struct RecordKeys
+{
+    const char* value;
+    const char* name;
+};
+
+constexpr RecordKeys kTopKeys = {"BestTop10Score_%02d", "BestTop10ScorePlayer_%02d"};
+constexpr RecordKeys kBestTimeKeys = {"BestLevelTime_%02d", "BestLevelTimePlayer_%02d"};
+constexpr RecordKeys kBestScoreKeys = {"BestLevelScore_%02d", "BestLevelScorePlayer_%02d"};
 // The longest keys, such as "BestLevelScorePlayer_80", need 24 bytes with the terminator.
 constexpr size_t kKeySize = 64;
 
@@ -50,6 +56,12 @@
     // here supplies it.
     std::memset(field, 0, sizeof field);
     std::strncpy(field, value, sizeof field - 1);
+}
+
+// Ends a name read from a file, whose bytes may fill the field up to the last one.
+void terminateName(char (&field)[GlobalRecords::kTextSize])
+{
+    field[sizeof field - 1] = 0;
 }
 
 bool isBlank(char c)
@@ -122,6 +134,51 @@
         return 0.0f;
     return negative ? -v : v;
 }
+
+// The game's own range for scores and times, both ends included.
+bool isValidScore(int32_t score)
+{
+    return score >= 0 && score <= PlayerProfile::kMaxScore;
+}
+bool isValidSeconds(float seconds)
+{
+    // NaN fails both comparisons, so it is not valid either.
+    return seconds >= PlayerProfile::kShortestSeconds && seconds <= PlayerProfile::kLongestSeconds;
+}
+
+// Set one record, the value and its holder, from the texts. The value is parsed before the name
+// is looked up, so the lookup function may reuse its buffer.
+void setDefaultScore(int32_t& score, char (&name)[GlobalRecords::kTextSize], TextFn text,
+                     const RecordKeys& keys, int index)
+{
+    score = parseScore(textFor(text, keys.value, index));
+    copyName(name, textFor(text, keys.name, index));
+}
+void setDefaultSeconds(float& seconds, char (&name)[GlobalRecords::kTextSize], TextFn text,
+                       const RecordKeys& keys, int index)
+{
+    seconds = parseSeconds(textFor(text, keys.value, index));
+    copyName(name, textFor(text, keys.name, index));
+}
+
+// Repair one record read from a file. A valid value keeps its holder, whose name is terminated;
+// otherwise both are replaced, since the holder never reached the default value.
+void repairScore(int32_t& score, char (&name)[GlobalRecords::kTextSize], TextFn text,
+                 const RecordKeys& keys, int index)
+{
+    if (isValidScore(score))
+        terminateName(name);
+    else
+        setDefaultScore(score, name, text, keys, index);
+}
+void repairSeconds(float& seconds, char (&name)[GlobalRecords::kTextSize], TextFn text,
+                   const RecordKeys& keys, int index)
+{
+    if (isValidSeconds(seconds))
+        terminateName(name);
+    else
+        setDefaultSeconds(seconds, name, text, keys, index);
+}
 } // namespace
 
 void GlobalRecords::SetDefaults(TextFn text)
@@ -130,16 +187,11 @@
     version = kVersion;
     revision = kRevision;
     for (int i = 0; i < kTopCount; ++i)
-    {
-        topScore[i] = parseScore(textFor(text, kTopScoreKey, i));
-        copyName(topName[i], textFor(text, kTopNameKey, i));
-    }
+        setDefaultScore(topScore[i], topName[i], text, kTopKeys, i);
     for (int i = 0; i < kLevelCount; ++i)
     {
-        levelBestScore[i] = parseScore(textFor(text, kBestScoreKey, i));
-        copyName(levelBestScoreName[i], textFor(text, kBestScoreNameKey, i));
-        levelBestTime[i] = parseSeconds(textFor(text, kBestTimeKey, i));
-        copyName(levelBestTimeName[i], textFor(text, kBestTimeNameKey, i));
+        setDefaultScore(levelBestScore[i], levelBestScoreName[i], text, kBestScoreKeys, i);
+        setDefaultSeconds(levelBestTime[i], levelBestTimeName[i], text, kBestTimeKeys, i);
     }
 }
 
@@ -187,24 +239,14 @@
 {
     if (currentSlot < kNoSlot || currentSlot >= kSlotCount)
         currentSlot = kNoSlot;
-    for (auto& name : topName)
-        name[kTextSize - 1] = 0;
-    for (auto& name : levelBestTimeName)
-        name[kTextSize - 1] = 0;
-    for (auto& name : levelBestScoreName)
-        name[kTextSize - 1] = 0;
-    // Times and scores out of the game's own range take their defaults.
+    // Times and scores out of the game's own range take their defaults, together with the default
+    // holders. A level's time and score are separate records: one may be replaced and the other
+    // kept.
     for (int i = 0; i < kLevelCount; ++i)
     {
-        const float t = levelBestTime[i];
-        // Written as a negated range test so that NaN, which fails both comparisons, is replaced
-        // too.
-        if (!(t >= PlayerProfile::kShortestSeconds && t <= PlayerProfile::kLongestSeconds))
-            levelBestTime[i] = parseSeconds(textFor(text, kBestTimeKey, i));
-        if (levelBestScore[i] < 0 || levelBestScore[i] > PlayerProfile::kMaxScore)
-            levelBestScore[i] = parseScore(textFor(text, kBestScoreKey, i));
+        repairSeconds(levelBestTime[i], levelBestTimeName[i], text, kBestTimeKeys, i);
+        repairScore(levelBestScore[i], levelBestScoreName[i], text, kBestScoreKeys, i);
     }
     for (int i = 0; i < kTopCount; ++i)
-        if (topScore[i] < 0 || topScore[i] > PlayerProfile::kMaxScore)
-            topScore[i] = parseScore(textFor(text, kTopScoreKey, i));
-}
+        repairScore(topScore[i], topName[i], text, kTopKeys, i);
+}
